Larger indexed Im3D batches, the ones drawn through the module's index buffer, can come out with the wrong geometry. If the device refuses the vertex stream or the indices, the draw still goes ahead with whatever was bound before and counts as a success. Indices that earlier draws may still be reading can also be overwritten, either after a refused lock at the wrap or after D3D8_Im3DOpen resets the cursor of a buffer it keeps. A batch whose binding is refused should be drawn from the caller's memory, a refused lock should leave the cursor where it was, and index runs in use must stay intact.

DrawIndexedThroughBuffer has two weaknesses, and both end with a batch drawn from indices or vertices that are not its own. The first is that it ignores what D3D8_SetStreamSource and D3D8_SetIndices return. The second is that the index cursor can go back to 0 without the next lock being a discard lock.

I start with the bindings. The cache wrappers return 0 when the device call fails, and a failed call leaves the previous binding on the device. The present code goes straight on to D3D8_DrawIndexedPrimitive, which may well succeed with that old binding. The function then returns true, so the caller believes the batch is on screen and has no reason to fall back to the caller's memory.

A concrete case shows the damage. Suppose the previous batch bound the index buffer with base vertex 0, and the current batch's vertices are streamed to first = 100 in the same vertex buffer. If D3D8_SetIndices(s.indexBuffer, 100) is refused, the device keeps base vertex 0. Index 0 of the current batch then addresses vertex 0, which belongs to the earlier batch, instead of vertex 100. With the result checked, the function returns false before drawing, and the batch takes the user-memory route that the comment at the top of the file promises for failed paths.

The second weakness is about lock flags. A run that fits is written at the cursor with D3DLOCK_NOOVERWRITE, which promises the device that no index still in use is touched. That promise holds only while the cursor moves forward. Going back to 0 is safe only together with D3DLOCK_DISCARD, because draws already issued may still be reading the front of the buffer.

At the wrap, the present code sets s.indexCursor to 0 before it knows whether the discard lock works. Take a cursor of 65529 and a run of 9 indices: the sum is 65538, which is past the capacity of 65535, so the cursor becomes 0 and the flags become a discard. If that lock fails, the function returns false but the cursor stays at 0. The next run of 9 indices fits, so it is written over indices 0 to 8 with D3DLOCK_NOOVERWRITE, although nothing was ever discarded.

The remedy is to work out the start position and the flags in locals and to touch the module state only after the lock succeeds. In the same example the cursor then stays at 65529 after the refused lock. Another run of 9 indices asks for the discard again, and a run of 6 fits exactly at 65529 and can safely use D3DLOCK_NOOVERWRITE. After a successful wrap the start is 0 and the cursor ends at 9 once the draw has gone out, as it does today.

D3D8_Im3DOpen opens the same hole by another way. When a buffer already exists, it resets the cursor and returns 1, so the next run lands at index 0 with D3DLOCK_NOOVERWRITE. The device code closes this module with a remark that a restore may have made the buffer again, and the camera code calls D3D8_Im3DOpen itself. An open that meets a live buffer is therefore probably a real situation and not just a theoretical one.

For that case I want a small piece of state, indexDiscard, which says that the next index lock has to start at 0 with a discard. D3D8_Im3DOpen sets it when it keeps a buffer whose cursor was above 0, a successful lock clears it, and D3D8_Im3DClose clears it along with the buffer. A cursor already at 0 needs no new request. Either nothing has been written, or a lock at 0 succeeded and the draw after it did not go out, or a discard is already pending and stays pending.

I considered two simpler ways. Leaving the cursor alone in D3D8_Im3DOpen would avoid the new field, but callers would then no longer find the cursor at 0 after an open. Discarding on every lock that starts at 0 would also work, but it would change the flags of the first lock on a newly created buffer, where there is nothing to discard. The explicit flag limits the difference to the case that is wrong today.

I move the locking and copying into a helper, StreamIndices, next to StreamVertices. It reports the start of the run through an out parameter, and the draw uses that value. The helper moves the cursor only to the start of the run, and the caller adds k after the draw has succeeded. A draw that the device refuses therefore still does not consume index space. The next run may reuse the same place, which is harmless because no draw that went out reads those indices.

The order of work stays as it is: vertices first, then indices, then the stream, then the indices with their base vertex. When a binding is refused, the vertices already copied are wasted, as they already are when the index lock fails. I see no reason to reclaim them, because these failures should be rare.

A test should pin down three things. With a refused index or stream binding, the indexed buffer draw must not be issued, and the batch must go out from user memory. With a refused discard lock at cursor 65529, the cursor must still read 65529, and the next 9-index run must lock at 0 with a discard. After drawing 9 indices and calling D3D8_Im3DOpen without a close, the cursor must read 0 and the next index lock must carry D3DLOCK_DISCARD, while the lock after that goes back to D3DLOCK_NOOVERWRITE. How the refusals are provoked depends on what the device stand-in lets a test inject, which still has to be checked.

@@ -4,8 +4,9 @@
  * primitive and indices and calls D3D8_Im3DSubmit. Submit sets the world transform and states,
  * re-packs the vertices into a 16- or 24-byte layout in the call cache's rotating vertex buffers
  * and draws them: plain batches directly, small indexed batches expanded into vertices, larger
- * ones through a module-owned index buffer. When those paths fail or do not apply, it draws from
- * the caller's memory. Open creates the index buffer and Close releases it.
+ * ones through a module-owned index buffer, which is filled front to back and discarded when a run
+ * wraps or Open has reset a buffer in use. When those paths fail or do not apply, it draws from the
+ * caller's memory. Open creates the index buffer and Close releases it.
  */
 #include "gfx/driver/d3d8/d3d8im3d.h"
 
@@ -24,6 +25,7 @@
     Im3DBatch *currentBatch;
     IDirect3DIndexBuffer8 *indexBuffer;  // 65535 indices
     uint32_t indexCursor;                // next free index
+    bool indexDiscard;                   // the next index lock must start at 0 with a discard
 };
 
 Im3DState s = {};
@@ -60,28 +62,44 @@
     return true;
 }
 
+// Copies k indices (at most the capacity) into the index buffer. True with the position of the
+// first one, where the cursor then stands: the caller moves it past the run once the draw is out.
+bool StreamIndices(const uint16_t *indices, uint32_t k, uint32_t *start)
+{
+    uint32_t position = s.indexCursor;
+    uint32_t flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    // Same wrap as in 2D: an index run that would pass the capacity restarts at 0 with a discard
+    // lock. So does the first run after Open reset the cursor of a buffer in use.
+    if (s.indexDiscard || s.indexCursor + k > D3D8_IM3D_INDEX_CAPACITY) {
+        position = 0;
+        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    }
+    uint8_t *data = nullptr;
+    // A refused lock has discarded nothing, so the cursor and a pending discard stay as they are;
+    // otherwise the next run would overwrite indices that earlier draws may still read.
+    if (s.indexBuffer->Lock(position * 2, k * 2, &data, flags) < 0) return false;
+    memcpy(data, indices, (size_t)k * 2);
+    s.indexBuffer->Unlock();
+    s.indexCursor = position;
+    s.indexDiscard = false;
+    *start = position;
+    return true;
+}
+
 bool DrawIndexedThroughBuffer(const Im3DBatch *b, uint32_t d3dType, uint32_t stride, bool textured)
 {
     uint32_t n = b->vertexCount, k = b->indexCount;
     IDirect3DVertexBuffer8 *buffer = nullptr;
-    uint32_t first = 0;
+    uint32_t first = 0, start = 0;
     if (!StreamVertices(b, nullptr, n, stride, textured, &buffer, &first)) return false;
-    uint32_t flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    // Same wrap as in 2D: an index run that would pass the capacity restarts at 0 with a discard
-    // lock.
-    if (s.indexCursor + k > D3D8_IM3D_INDEX_CAPACITY) {
-        s.indexCursor = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    uint8_t *data = nullptr;
-    if (s.indexBuffer->Lock(s.indexCursor * 2, k * 2, &data, flags) < 0) return false;
-    memcpy(data, b->indices, (size_t)k * 2);
-    s.indexBuffer->Unlock();
-    D3D8_SetStreamSource(0, buffer, stride);
+    if (!StreamIndices(b->indices, k, &start)) return false;
+    // A refused binding leaves the previous one on the device, and the draw would then show
+    // another batch's geometry: give up here so that the batch is drawn from user memory.
+    if (!D3D8_SetStreamSource(0, buffer, stride)) return false;
     // Base vertex first makes the batch's 0-based indices address the streamed copy.
-    D3D8_SetIndices(s.indexBuffer, first);
-    if (!D3D8_DrawIndexedPrimitive(d3dType, 0, n, s.indexCursor, k)) return false;
-    s.indexCursor += k;
+    if (!D3D8_SetIndices(s.indexBuffer, first)) return false;
+    if (!D3D8_DrawIndexedPrimitive(d3dType, 0, n, start, k)) return false;
+    s.indexCursor = start + k;
     return true;
 }
 
@@ -198,9 +216,14 @@
 int32_t D3D8_Im3DOpen(void)
 {
     IDirect3DDevice8 *device = D3D8_GetDevice();
+    if (s.indexBuffer) {
+        // An existing buffer is kept and its cursor is reset. Earlier draws may still read the
+        // indices below the old cursor, so the next lock has to discard them.
+        if (s.indexCursor > 0) s.indexDiscard = true;
+        s.indexCursor = 0;
+        return 1;
+    }
     s.indexCursor = 0;
-    // An existing buffer is kept and only its cursor is reset.
-    if (s.indexBuffer) return 1;
     if (!device) return 0;
     // Devices with hardware T&L get the buffer in the default pool; software vertex processing
     // reads it from system memory.
@@ -216,6 +239,8 @@
 void D3D8_Im3DClose(void)
 {
     if (s.indexBuffer) s.indexBuffer->Release();
+    // A pending discard belongs to the released buffer; a new one has nothing to discard.
+    s.indexDiscard = false;
     s.indexBuffer = nullptr;
     s.indexCursor = 0;
 }
